The test for an archived backup reads the device without first checking that one was found, so a missing device is undefined behaviour instead of a clean failure. It should fail normally, let the test's later checks run, and also verify product type and build version.

`ArchiveOfABackup` evaluates `source.device()->iosVersion` directly. `device()` returns a `std::optional<RecordedDevice>`, and applying `->` to an empty optional is undefined behaviour. The expectation therefore only works while the program is correct. If a regression stops the device from being read out of the tar archive, the test may crash and take the rest of the test binary with it, or compare garbage. It would not report that the device is missing.

The same line is also weak when a device is present. The fields of `RecordedDevice` are empty where the source does not state them, and only `iosVersion` is compared. The backup is built with default options, whose values are "17.4.1", "iPhone14,2" and "21E236", so all three can be expected here.

I could put `ASSERT_TRUE` straight into the test body, but a fatal assertion there would leave the test and skip `expectPhoto` and `expectDatabaseOf`, which do not depend on the device. A fixture helper, `expectDevice`, avoids that: a fatal assertion returns only from the helper, and the caller carries on. It also fits beside the existing `expect` helpers. The helper stores the optional once, asserts that it holds a value, and only then compares the fields. I leave `recordedIn` out, because how that name looks for a file inside an archive still has to be checked.

Take `device()` returning `std::nullopt`: the present line dereferences it, while the helper fails at `ASSERT_TRUE(device)` and the photo and database checks still run. Now take a device with `iosVersion` "17.4.1" but an empty `productType` and `buildVersion`: the present line passes, while the helper reports two mismatches. With a correctly read device, all three comparisons hold. The program itself needs no change, since only the test's handling of the result is at fault.

@@ -86,6 +86,18 @@
         EXPECT_EQ(readFile(folder / "a"), "jpeg");
         EXPECT_FALSE(fs::exists(folder / "b"));
         EXPECT_FALSE(source.find("DCIM/missing.JPG"));
+    }
+
+    /// The device that a backup built with the default options records.
+    static void expectDevice(const Source &source)
+    {
+        const auto device = source.device();
+        // Without a device there is nothing to compare. This leaves only the helper, so that the
+        // test goes on with its other checks.
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->iosVersion, "17.4.1");
+        EXPECT_EQ(device->productType, "iPhone14,2");
+        EXPECT_EQ(device->buildVersion, "21E236");
     }
 
     /// Database and log are there, as they were, and nothing else.
@@ -210,7 +222,7 @@
     EXPECT_TRUE(source.isArchive());
     EXPECT_EQ(source.backupDate(), backedUp);
     // The device is read from inside the tar archive.
-    EXPECT_EQ(source.device()->iosVersion, "17.4.1");
+    expectDevice(source);
     expectPhoto(source);
     expectDatabaseOf(source);
 }
